When a row controls both sizes of its children and shares free width among them, each child's height still comes from the width it had before it was widened. A wrapping text with a small preferred width and a flexible width therefore ends up wide enough for one line but keeps the height of several, and the row reports that same excess height to whatever contains it. Rows should size a widened child's height for its final width, both when placing and when reporting a height for a known width. The preferred width a row reports, and column layout, should stay unchanged.

The fault is one of ordering inside a row. LinearLayoutGroup::Arrange calls ChildSize once per child, with -1.0f as the width when the main axis is horizontal, and ChildSize settles the height with PreferredSize(child, metrics, size.x).y. Only afterwards does Arrange distribute the free space, and that step adds to sizes[i][main] alone. For a row this means x grows while y keeps the value that belongs to the narrower x. Unless the child also fills the cross axis, PlaceChild receives a width and a height that were never measured together.

For a plain text this does little harm, because a width below 0 imposes no limit and the preferred width is then already the unwrapped one. The trouble starts when a LayoutElement sets a small preferredWidth together with a flexibleWidth, which is a natural way to say that a label should take whatever room remains. The preferred width then makes the text wrap during measurement, and the share of the free width removes the need for that wrapping. A nested group whose height depends on its width can be affected in the same way.

Take a row with an inner width of 300 and one child whose preferred width is 100 and whose flexible weight is 1. Suppose its text needs 72 units of height at width 100 and 24 at width 300. Today ChildSize gives (100, 72), the free space is 200, and the child is placed at (300, 72). That is three lines' worth of height around a single line. The size I want is (300, 24).

Alignment makes the stale value visible even when the child draws no background. If the inner height is 100 and the alignment is a middle one, the cross offset is (100 - 72) * 0.5, so the child starts 14 below the padding edge. With the right height it starts at 38. The text inside the child may be anchored to its top, in which case it would sit visibly too high in the row.

Preferred has the matching defect, and it matters just as much. It computes innerWidth and hands it to ChildSize, but a row takes nothing from that width, since its children are measured at their own preferred widths and the free width is not shared there at all. For the example it answers a height of 72 when asked about a width of 300. If I corrected only Arrange, an enclosing column would still reserve 72 for a row whose content is now 24 high. Both functions have to settle widths by the same rule, which is also what the comment at the top of the file promises.

I therefore want the distribution of free space in one place that both functions use. The obvious home would be a private method beside ChildSize, but that needs a declaration in the class, and the feature does not otherwise require touching the header. File-local helpers are enough, because they only need the main axis, the spacing and the two flags for that axis, all of which the member functions can pass in. I replace the parallel vector of sizes with a small LineItem that holds the child, its size, its weight and whether it was grown.

FillLine carries over the present arithmetic unchanged. It starts from the spacing between the items, adds their sizes along the axis, and computes the free space as the extent minus that length. If the free space or the sum of weights is not positive, it returns the measured length and leaves the sizes alone. Otherwise each item with a weight receives free * weight / weights and the function returns the full extent. With an inner width of 300, two children of 80, spacing 10 and weights 1 and 3, the free space is 130 and the widths become 112.5 and 177.5, exactly as now.

The new step comes after that. A grown item in a row has its height measured again through PreferredSize with its final width, provided the group controls heights. I ask PreferredSize directly instead of calling ChildSize a second time, because ChildSize in a row would work out the preferred width afresh and discard the share. When the group does not control heights, the child's own sizeDelta.y has to survive, so the extra measurement is tied to Controls(1).

An alternative is to settle all the widths first and measure each height only once. That would mean splitting ChildSize into a width half and a height half, and ChildSize is declared in the header and serves columns well as it is, since a column knows the width before it asks for the height. Measuring again costs one more PreferredSize call, but only for a child that really received a share. Nested rows repeat that cost at each level, which I accept because a child without a weight pays nothing.

In Arrange the cross-axis fill has to take precedence. A child that expands vertically, or has a flexible height, gets innerSize[cross] regardless of its content, so measuring its height again would be wasted work. I move the fill behind the distribution and make the second measurement the other branch. The move is safe because the length along the main axis never reads the cross size. For a column the fill still sets the width to the inner width, and the heights come from ChildSize plus their share, as they do today.

Preferred needs some care about what it reports along the main axis. If it returned the grown widths, a row asked about a width of 300 would claim to prefer all 300, and a caller reading x would see a different answer from today's. So I sum the main-axis sizes before FillLine runs and let the growth influence the cross size only. In the example, Preferred at width 300 without padding returns (100, 72) now and (100, 24) afterwards. With a negative width there is nothing to share, so that result stays at the measured sizes.

The edge cases mostly follow from FillLine. A row that overflows has negative free space, so it keeps its measured widths and heights, and the alignment still works with the negative leftover. An innerWidth clamped to 0 cannot produce growth from children of non-negative size either. An empty group must not reach the gap count, because size() - 1 would wrap. Preferred therefore returns just the padding for it, which equals the present result, while Arrange already returns early.

Some comments have to follow the code. The description at the top says that sharing ChildSize is what keeps measuring and placing in step, and for rows that now also depends on FillLine and the second measurement. The remark in ChildSize about size.x should say that a row may widen the child later. Otherwise a reader could take the returned height as final.

A test should build a row with a wrapping text whose preferred width is smaller than its longest line, give it a flexible width, and check that sizeDelta.y after Arrange equals PreferredSize at the final width. It should check that Preferred at the row's own width reports that same height plus the padding, with x unchanged. Further cases worth pinning are a child that fills the cross axis, a group with childControlHeight off, an overflowing row, and a column, all of which must keep their present sizes. A row nested in a column would confirm that the two levels agree. I still have to check how PreferredSize treats a LayoutElement that sets only the width, but its contract suggests that the height then comes from the content at the width I pass.

@@ -1,7 +1,9 @@
 /*
  * Measures and places a layout group's children as a row, a column or a grid. In each group,
- * Preferred and Arrange start from Children and share one sizing helper, ChildSize or Grid, so
- * measuring and placing follow the same rules. Arrange reads self.rect(), so that rectangle has to
+ * Preferred and Arrange start from Children and share one sizing helper, ChildSize or Grid. In both,
+ * a row also hands out its free width with FillLine and measures the height of each widened child
+ * again at its final width, so measuring and placing follow the same rules.
+ * Arrange reads self.rect(), so that rectangle has to
  * be resolved first. It writes only the children's anchors, sizeDelta and anchoredPosition; their
  * own rectangles follow when they are resolved later.
  */
@@ -22,6 +24,56 @@
 }
 glm::vec2 PaddingSize(const Padding& p) {
   return {p.left + p.right, p.top + p.bottom};
+}
+
+// One child of a row or a column while its size is being settled.
+struct LineItem {
+  RectTransform* child = nullptr;
+  glm::vec2 size{0.0f};
+  float weight = 0.0f;  // its part in sharing the free main-axis space; 0 keeps its size
+  bool grown = false;   // FillLine gave it a share, so it is longer than it was measured
+};
+
+// Pairs the children with their weights along the main axis; the sizes are still to be measured.
+std::vector<LineItem> LineItems(const std::vector<RectTransform*>& children, int main,
+                                bool controls, bool expands) {
+  std::vector<LineItem> items;
+  items.reserve(children.size());
+  for (RectTransform* child : children) {
+    LineItem& item = items.emplace_back();
+    item.child = child;
+    // Children on an uncontrolled main axis get no weight. If none has a weight, the free space is
+    // left for the alignment.
+    if (controls) item.weight = FlexibleWeight(*child, main, expands ? 1.0f : 0.0f);
+  }
+  return items;
+}
+
+// Shares the free space of `extent` among the items by weight and returns the length they then
+// take up, spacing included. Needs at least one item.
+// Example: extent 300, two children of 80 and spacing 10 leave 130 free. Weights 1 and 3 add 32.5
+// and 97.5. When the children overflow, free is negative and they are not shrunk.
+float FillLine(std::vector<LineItem>& items, int main, float spacing, float extent) {
+  float length = spacing * static_cast<float>(items.size() - 1);
+  float weights = 0.0f;
+  for (const LineItem& item : items) {
+    length += item.size[main];
+    weights += item.weight;
+  }
+  const float free = extent - length;
+  if (free <= 0.0f || weights <= 0.0f) return length;
+  for (LineItem& item : items) {
+    if (item.weight <= 0.0f) continue;
+    item.size[main] += free * item.weight / weights;
+    item.grown = true;
+  }
+  return extent;
+}
+
+// For rows that control heights: a widened child may wrap into fewer lines than it was measured
+// with, so its height is asked for again at the final width.
+void RemeasureHeight(LineItem& item, TextMetrics& metrics) {
+  if (item.grown) item.size.y = PreferredSize(*item.child, metrics, item.size.x).y;
 }
 }  // namespace
 
@@ -58,7 +110,7 @@
     size.x = fillsCross ? width : PreferredSize(child, metrics, -1.0f).x;
   }
   // size.x is the width settled above, or the child's own sizeDelta.x when the group does not
-  // control widths.
+  // control widths. A row may widen the child afterwards and then measures its height again.
   if (Controls(1)) size.y = PreferredSize(child, metrics, size.x).y;
   return size;
 }
@@ -70,16 +122,26 @@
   // ChildSize reads as no width at all.
   const float innerWidth =
       width >= 0.0f ? std::max(0.0f, width - padding.left - padding.right) : -1.0f;
+  // The empty check matters because size() is unsigned, so 0 - 1 would wrap to a huge count below.
+  if (children.empty()) return PaddingSize(padding);
+  const int main = mainAxis_;
+  const int cross = 1 - main;
   glm::vec2 content{0.0f};
-  const int cross = 1 - mainAxis_;
-  for (const RectTransform* child : children) {
-    const glm::vec2 s = ChildSize(*child, metrics, innerWidth);
-    // Sizes add up along the main axis, while the largest child decides the cross axis.
-    content[mainAxis_] += s[mainAxis_];
-    content[cross] = std::max(content[cross], s[cross]);
-  }
-  // The empty check matters because size() is unsigned, so 0 - 1 would wrap to a huge count.
-  if (!children.empty()) content[mainAxis_] += spacing * static_cast<float>(children.size() - 1);
+  std::vector<LineItem> items = LineItems(children, main, Controls(main), Expands(main));
+  // Sizes add up along the main axis, while the largest child decides the cross axis. The sum is
+  // taken before any free width is shared, so a row reports the width its children prefer and not
+  // the width it was offered.
+  for (LineItem& item : items) {
+    item.size = ChildSize(*item.child, metrics, innerWidth);
+    content[main] += item.size[main];
+  }
+  content[main] += spacing * static_cast<float>(items.size() - 1);
+  // A row of known width widens its children as Arrange will, which can change their heights.
+  if (main == 0 && innerWidth >= 0.0f && Controls(1)) {
+    FillLine(items, main, spacing, innerWidth);
+    for (LineItem& item : items) RemeasureHeight(item, metrics);
+  }
+  for (const LineItem& item : items) content[cross] = std::max(content[cross], item.size[cross]);
   return content + PaddingSize(padding);
 }
 
@@ -92,33 +154,21 @@
   const int main = mainAxis_;
   const int cross = 1 - main;
 
-  std::vector<glm::vec2> sizes;
-  sizes.reserve(children.size());
-  float total = spacing * static_cast<float>(children.size() - 1);
-  float weights = 0.0f;
-  for (const RectTransform* child : children) {
+  std::vector<LineItem> items = LineItems(children, main, Controls(main), Expands(main));
+  for (LineItem& item : items) {
     // A row passes no width, so each child is measured at its own preferred width before free
     // space is shared.
-    glm::vec2 s = ChildSize(*child, metrics, main == 1 ? inner.w : -1.0f);
-    if (Controls(cross) && (Expands(cross) || FlexibleWeight(*child, cross, 0.0f) > 0.0f)) {
-      s[cross] = innerSize[cross];
+    item.size = ChildSize(*item.child, metrics, main == 1 ? inner.w : -1.0f);
+  }
+  // Once the children fill the main axis, the leftover used for alignment is zero.
+  const float length = FillLine(items, main, spacing, innerSize[main]);
+  for (LineItem& item : items) {
+    // A child that fills the cross axis takes that size whatever its content needs.
+    if (Controls(cross) && (Expands(cross) || FlexibleWeight(*item.child, cross, 0.0f) > 0.0f)) {
+      item.size[cross] = innerSize[cross];
+    } else if (main == 0 && Controls(1)) {
+      RemeasureHeight(item, metrics);
     }
-    sizes.push_back(s);
-    total += s[main];
-    // Children on an uncontrolled main axis add no weight. If none has a weight, the free space is
-    // left for the alignment below.
-    if (Controls(main)) weights += FlexibleWeight(*child, main, Expands(main) ? 1.0f : 0.0f);
-  }
-  // Example: inner width 300, two children of 80 and spacing 10 leave 130 free. Weights 1 and 3
-  // add 32.5 and 97.5. When the children overflow, free is negative and they are not shrunk.
-  const float free = innerSize[main] - total;
-  if (free > 0.0f && weights > 0.0f) {
-    for (std::size_t i = 0; i < children.size(); ++i) {
-      const float w = FlexibleWeight(*children[i], main, Expands(main) ? 1.0f : 0.0f);
-      sizes[i][main] += free * w / weights;
-    }
-    // The children now fill the main axis, so the leftover used for alignment becomes zero.
-    total = innerSize[main];
   }
 
   const glm::vec2 factors = AnchorFactors(childAlignment);
@@ -126,14 +176,14 @@
   // before the padding edge.
   float pen = padding.left * static_cast<float>(main == 0) +
               padding.top * static_cast<float>(main == 1) +
-              (innerSize[main] - total) * factors[main];
-  for (std::size_t i = 0; i < children.size(); ++i) {
+              (innerSize[main] - length) * factors[main];
+  for (const LineItem& item : items) {
     glm::vec2 topLeft;
     topLeft[main] = pen;
     topLeft[cross] = (cross == 0 ? padding.left : padding.top) +
-                     (innerSize[cross] - sizes[i][cross]) * factors[cross];
-    PlaceChild(*children[i], topLeft, sizes[i]);
-    pen += sizes[i][main] + spacing;
+                     (innerSize[cross] - item.size[cross]) * factors[cross];
+    PlaceChild(*item.child, topLeft, item.size);
+    pen += item.size[main] + spacing;
   }
 }
 
